The result list can be sorted, but the item-command tests have no way to put its rows in any order other than the one they were added in. A command that followed the order of adding would go unnoticed. Please cover copying paths, excluding files and excluding extensions on a list sorted by name, descending, including a selection made before the sort.

The fixture fills the model in one batch that finishes with EndAppend, and Select then picks rows by index. Without a sort, a row's index equals the position at which its record was added. The two numberings therefore agree, and a command that read records by the wrong one would still produce the right text. The model does keep them apart: it stores the row for each queue position, and SortByKey moves the rows while those positions stay fixed. Mixing up the two is a plausible mistake, so the tests need a list where they differ.

I add a small fixture helper, SortByNameDescending, which calls Model().SortByKey(~kColumnName). The model documents the complement of a column as its descending key. ColumnClick would be closer to what a user does, but its result depends on earlier clicks, and getting a descending order takes two of them. These tests are about the commands, not about header clicks, so setting the key directly is clearer. Shuffling the input rows would not help, because index and adding position would still agree.

Both tests add b.txt, d.doc, a.txt, c.doc and e.pdf, in that order. The names differ in their first letter, so the tie-break on folder or size never matters. Sorted descending, the list shows e.pdf, d.doc, c.doc, b.txt, a.txt, and the first test asserts this before it goes on. It then selects rows 1, 3 and 4, which are d.doc, b.txt and a.txt. Copying has to give the paths in that order, whereas the order of adding would give b.txt, d.doc, a.txt. Excluding the same files appends from the bottom row up: a.txt, b.txt, d.doc. Going backwards through the order of adding would give a.txt, d.doc, b.txt instead. The two remaining rows must still read e.pdf, c.doc, although c.doc was added first.

The second test selects rows 0 and 1, b.txt and d.doc, and sorts only afterwards. The model promises that the selection follows its rows. Extensions are appended from the top down, so the expected text is ";*.doc;*.txt". If the selection stayed at indexes 0 and 1, it would cover e.pdf and d.doc and give ";*.pdf;*.doc". If the command followed the order of adding, the result would be ";*.txt;*.doc". Each mistake thus has its own wrong value. The exclusion also removes a.txt and c.doc, which were not selected, so only e.pdf is left.

The first test shows the window before it uses the clipboard, and clears the clipboard so that older text cannot pass for the result. Both tests check the ignore lists of both entries, since an exclusion applies to the whole job. I leave out opening with several rows selected after a sort, because which row counts as first there still has to be checked in the command itself. No program code has to change for any of this.

@@ -80,6 +80,9 @@
         }
         Model().EndAppend();
     }
+    // Sorts the list by name, "z" first. From then on a row's number is no longer the position at
+    // which its record was added, so a command that mixed up the two takes the wrong files.
+    void SortByNameDescending() { Model().SortByKey(~kColumnName); }
     // Makes the selection exactly these rows, across their whole width; an empty list leaves
     // nothing selected. The current index is not touched, so a test that relies on it must set it
     // itself. The order of the numbers is not kept as a click order: commands are expected to
@@ -727,6 +730,43 @@
     EXPECT_EQ(form->StatusText(), Q("1 個のオブジェクトがあります。"));
 }
 
+// ---- On a sorted list ----
+
+TEST_F(ListCommandsTest, OnASortedListTheCommandsFollowTheRowsAsShown) {
+    StartWithRows(
+        {{"b.txt", "x"}, {"d.doc", "y"}, {"a.txt", "z"}, {"c.doc", "x"}, {"e.pdf", "y"}});
+    SortByNameDescending();
+    ASSERT_EQ(Rows(),
+              (std::vector<std::string>{"y/e.pdf", "y/d.doc", "x/c.doc", "x/b.txt", "z/a.txt"}));
+    ShowActive();
+    Select({1, 3, 4});
+    QApplication::clipboard()->clear();
+    Action("cmdListCopyPath")->trigger();
+    EXPECT_EQ(QApplication::clipboard()->text(),
+              ToQString(tree.Path("y/d.doc") + "\n" + tree.Path("x/b.txt") + "\n" +
+                        tree.Path("z/a.txt")));
+
+    // Files are appended from the bottom row up, and the rows left keep the sorted order.
+    Action("cmdListExcludeFile")->trigger();
+    const std::string appended =
+        ";" + tree.Path("z/a.txt") + ";" + tree.Path("x/b.txt") + ";" + tree.Path("y/d.doc");
+    EXPECT_EQ(Ignore(0), "~*" + appended);
+    EXPECT_EQ(Ignore(1), "*.bak" + appended);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"y/e.pdf", "x/c.doc"}));
+}
+
+TEST_F(ListCommandsTest, ASelectionMadeBeforeASortStaysWithItsFiles) {
+    StartWithRows(
+        {{"b.txt", "x"}, {"d.doc", "y"}, {"a.txt", "z"}, {"c.doc", "x"}, {"e.pdf", "y"}});
+    // b.txt and d.doc; after the sort d.doc stands above b.txt, and e.pdf is in row 0.
+    Select({0, 1});
+    SortByNameDescending();
+    Action("cmdListExcludeExt")->trigger();
+    EXPECT_EQ(Ignore(0), "~*;*.doc;*.txt");
+    EXPECT_EQ(Ignore(1), "*.bak;*.doc;*.txt");
+    EXPECT_EQ(Rows(), std::vector<std::string>{"y/e.pdf"});
+}
+
 // ---- Opening ----
 
 TEST_F(ListCommandsTest, OpenHandsTheFirstSelectedRowsFileOrFolderToTheDesktop) {
